The picture source tests compare a bitmap with the four floats of its bytes, but they exercise deringing with the default method alone, and they run Resample without its deringing stage. The global, window and "simpliest" routines are therefore not compared here, and neither is deringing of an enlarged picture. Please have these tests also cover one method of each deringing routine family, with and without the edge mask, both in the Deringing command and as the stage after enlargement. A failure should say which command, method and masking it concerns. The pipelines tested today must stay covered.

The list that `Pipelines()` returns decides what this test compares. Its two deringing entries call `Dering` with a default-constructed `DeringParams{}`, so they differ only in whether a mask is passed. The Resample lambda passes `nullptr` for both the deringing and the mask parameters. The opening comment promises a result for every command pipeline, yet the optional stage of Resample never runs here, and one deringing method stands for all of them.

The method matters because it selects the routine. The default is "Local, 11x11, step 8", index 10 in `kDeringMethods`, which belongs to the block family. The table has four other families: global with a refitted offset, global with a fixed offset, per-pixel windows, and the "simpliest" one. Resample also uses different routines from the Deringing command: it takes budgets from the low-resolution luma, and its "simpliest" method clamps into the low-resolution range, whereas the command leaves the luma unchanged.

I want the selection by family rather than by method. Running all 15 methods would repeat the block routine with ten different shapes, and each entry is multiplied by the kernel configurations and by both bit depths. `FirstDeringMethodOf` already gives the first index of a family, so I can name the five families and let the table supply the method. That yields indexes 0, 1, 2, 4 and 14. The block family then contributes "Local, 5x5, step 2", while the existing entries keep the default method, so nothing tested today is lost.

The `dering` lambda therefore takes a method as well as the mask choice, and the two existing entries pass `kDeringDefaultMethod`. That is the value a default `DeringParams` already holds, so they compute what they compute now. For Resample I prefer a separate lambda to more parameters on `resample`, whose calls `resample(-1)` and `resample(3)` would otherwise need placeholder arguments. The new lambda fixes the solver at 3 iterations, a count this list already uses, because the subject is the stage after the solver. A mask always comes with deringing parameters, which `Resample` requires.

The generated entries need generated names. `Pipeline::name` is a `const char*`, and pointing it into a temporary string would leave it dangling, so it becomes a `std::string`. The literals in the list still initialise it, and streaming it into a failure message works as before. The name carries the command, the method's caption and the masking, since without them a failure in one of twenty similar entries would be hard to place.

Take the window family with a mask. Under the present lines no entry selects index 2: `dering(true)` runs index 10, and both Resample entries pass no deringing parameters. With the loop, `FirstDeringMethodOf(DeringFamily::kWindows)` gives 2, whose caption is "Local, 5", and two entries appear: "Deringing (Local, 5, masked)" and "Resample and deringing (Local, 5, masked)". For the "simpliest" family without a mask, the method is 14 and the second entry is "Resample and deringing (Local, simpliest)", which brings the range clamp into the comparison.

The expectations do not need new wording, because the tests probably all iterate over the same list. Equal bits for a bitmap and its floats should follow from both sources being read by the same conversion rules. Equal bits between plain and fast kernels is the rule the deringing headers state for their code. Refusal of other bitmap depths also applies: `Dering` and `Resample` are both documented to throw `EZorException` for them, and the default settings with a table index pass validation first. I add no assertion that a deringed result differs from a plain one, since that depends on the picture and would test the filter rather than the source.

The cost is twenty more entries per run of the list. The line fits keep their default of 200 iterations, and the pictures are probably small enough for that, but the running time still has to be checked. I also extend the opening comment so that it states the deringing coverage, and I include `deringing/dering.h` directly because the test now names `DeringFamily` and `kDeringMethods` itself.

@@ -1,6 +1,7 @@
 // Every command pipeline gives the same bits for a bitmap and for the four floats of
 // the same bytes, with the plain loops and with the fast kernels; a four-float picture
-// of fractional samples gives the plain loops' bits under the fast kernels.
+// of fractional samples gives the plain loops' bits under the fast kernels. Deringing,
+// alone and after Resample, runs with a method of every routine family.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/kernel_modes.h"
+#include "deringing/dering.h"
 #include "deringing/deringcommand.h"
 #include "superres/resample.h"
 #include "utility/utility.h"
@@ -47,7 +49,7 @@
 }
 
 struct Pipeline {
-  const char* name;
+  std::string name;
   std::function<Floats(const PictureSource&)> run;
 };
 
@@ -60,18 +62,33 @@
       return FloatsOf(Resample(picture, params, nullptr, nullptr, progress));
     };
   };
-  const auto dering = [](bool masked) {
-    return [masked](const PictureSource& picture) {
+  const auto dering = [](std::int32_t method, bool masked) {
+    return [method, masked](const PictureSource& picture) {
+      DeringParams params;
+      params.method = method;
       const EdgeMaskParams mask;
       NullProgress progress;
-      return FloatsOf(Dering(picture, DeringParams{}, masked ? &mask : nullptr, progress));
+      return FloatsOf(Dering(picture, params, masked ? &mask : nullptr, progress));
     };
   };
-  return {
+  // Resample with 3 iterations, followed by its deringing stage.
+  const auto resampleDeringed = [](std::int32_t method, bool masked) {
+    return [method, masked](const PictureSource& picture) {
+      ResampleParams params;
+      params.iterations = 3;
+      DeringParams deringParams;
+      deringParams.method = method;
+      const EdgeMaskParams mask;
+      NullProgress progress;
+      return FloatsOf(
+          Resample(picture, params, &deringParams, masked ? &mask : nullptr, progress));
+    };
+  };
+  std::vector<Pipeline> pipelines = {
       {"Resample", resample(-1)},
       {"Resample, 3 iterations", resample(3)},
-      {"Deringing", dering(false)},
-      {"Masked Deringing", dering(true)},
+      {"Deringing", dering(kDeringDefaultMethod, false)},
+      {"Masked Deringing", dering(kDeringDefaultMethod, true)},
       {"Edge mask",
        [](const PictureSource& p) { return FloatsOf(EdgeMaskCommand(p, EdgeMaskParams{})); }},
       {"Downsampling",
@@ -87,6 +104,19 @@
        }},
       {"Greyscale", [](const PictureSource& p) { return FloatsOf(Greyscale(p)); }},
   };
+  // The first method of every routine family, plain and masked, in both commands that dering.
+  for (DeringFamily family :
+       {DeringFamily::kGlobal, DeringFamily::kGlobalFixed, DeringFamily::kWindows,
+        DeringFamily::kBlocks, DeringFamily::kSimplest}) {
+    const std::int32_t method = FirstDeringMethodOf(family);
+    const std::string caption = kDeringMethods[static_cast<std::size_t>(method)].caption;
+    for (bool masked : {false, true}) {
+      const std::string suffix = " (" + caption + (masked ? ", masked)" : ")");
+      pipelines.push_back({"Deringing" + suffix, dering(method, masked)});
+      pipelines.push_back({"Resample and deringing" + suffix, resampleDeringed(method, masked)});
+    }
+  }
+  return pipelines;
 }
 
 std::vector<KernelConfig> AllConfigs() {
